A second full-screen ad request can take over the callback and place of one still in progress. If `ShowAdUnit` bypasses the interval while a start ad is up, the first caller never carries on and the closing is reported for the wrong place. A rewarded request can likewise replace a callback whose reward is still pending. A running interstitial or rewarded ad should keep its own callback and place until it finishes. A further request of the same kind should be treated as finding no ad ready, and a splash-scene load notice should not start another start request meanwhile.

Each kind of full-screen ad has one static callback slot and one static position: `actionFullAds` with `forceAdsPosition`, and `actionRewarded` with `rewardAdsPosition`. The show methods write to them without asking whether an earlier ad of that kind is still using them. The notices that arrive later read whatever is there by then. So the trouble is not in the notices but in how freely a new request may overwrite what an unfinished ad still needs.

For interstitials the shut gate hides most of this, because an ordinary `ShowAdUnit` during an ad returns early with "miss time". Three openings remain. `ignore_ads_interval` skips the gate, `ShowAdUnit_StartAds` never looks at it, and an interval restarted by `SetAdsInterval` or `CheckResetAdsInterval` can reopen it while a long ad is still up. Even the request that the gate turns away has already overwritten `forceAdsPosition` on its first line.

Take a start ad on screen with callback A and place "start_game", and a regular interstitial that is ready. `ShowAdUnit(B, "level_end", true)` now stores B over A, sets the position to "level_end" and shows a second ad. The first closing runs B and logs `InterstitialAdClosedEvent_level_end`. The second closing finds an empty slot, so A never runs. If A is the callback that leaves the splash scene, nothing else calls it.

With the change, the same request finds an interstitial on screen. It leaves A and "start_game" alone, runs B at once, and sends the usual not-ready events with a failed status for "level_end". When the start ad closes, A runs and the event is `InterstitialAdClosedEvent_start_game`. This matches the documented promise of the class that an interstitial request runs its callback whatever happens.

I need to know whether an ad is unfinished, and `isAdsShowing` cannot tell me. It stays true until someone calls `CheckResetAdsInterval`, which may be long after the ad closes, and it mixes both kinds of ad. Testing whether `actionFullAds` is filled is not enough either, since a caller may pass an empty callback and its ad would then look finished. So I keep one mark per kind, raised just before the show call and lowered by the hidden or display-failed notice. The ad service promises exactly one of those two after every show, so a mark does not stay up by accident.

I considered queueing the second callback behind the first so that both run when the ad closes. That would make an overlapping request behave differently from an ordinary one that meets the shut gate, which continues immediately today. It would also mean holding a list of callbacks and places. Treating the request as one with no ad ready reuses a path that callers already handle, and it keeps the single slots.

The marks live in the file's anonymous namespace, because nothing outside needs them. The slots they protect are static as well, so the lifetimes match. They do need the same cleaning. `ResetClassState` drops them, and so does `OnDestroy` for the component that holds the instance, because its subscriptions are cleared there and the closing notice would no longer arrive. A rejected duplicate must not touch them, so that reset sits behind the existing instance check.

The closing handlers have a related ordering flaw. `OnInterstitialHidden` runs the callback first and reads `forceAdsPosition` afterwards for the closed event and the status. If the callback calls `ShowAdUnit` for "shop", the ad that was shown for "level_end" is reported as closed at "shop". `OnInterstitialDisplayFailed` has the same order for its failed status. I therefore copy the place before running the callback and report from the copy.

In the same step the mark has to come down before the callback runs. Today a callback may request another ad with `ignore_ads_interval` and get it if one is ready, and that must keep working. If the mark were lowered afterwards, that request would be refused, and the mark of a newly shown ad could be wiped. The two handlers share this sequence, so I put it in one function that returns the place.

The two interstitial show methods also share their test and their show steps, and both now need the same new condition. I pull those parts into two small helpers, so the rule of one interstitial at a time is written once. The methods stay separate because their logs differ and because `ShowAdUnit` sends its not-ready events straight to the analytics service while `ShowAdUnit_StartAds` goes through `LogEventAnalytics`. Both not-ready paths report the place of their own request instead of the shared position, which a callback may have changed.

The rewarded side has an extra window. `OnRewardReceived` starts `GrantAfter`, which waits and only then empties `actionRewarded`. Say `waitRewarded` is 0.3 and a reward for "hint" arrives at 10.0 s. If the ad is closed and a "skin" video is shown at 10.2 s, the slot holds the skin callback when the wait ends at 10.3 s. The skin is granted for the hint's video, and the hint is never granted.

A mark alone does not cure that, because the first ad is already closed when the second is shown. The callback has to leave the slot when the reward notice arrives and travel inside the routine. In the example the hint callback then runs at 10.3 s and the skin callback stays in the slot until its own reward. A repeated notice finds the slot empty, so it cannot pay twice. While a rewarded ad is still up, a second request takes the existing toast and not-ready path, and its status carries its own position.

`OnInterstitialLoaded` is a request made by the manager itself. If an interstitial load notice arrives on "SplashScene" while the start ad is up, it calls `ShowAdUnit_StartAds` again. With the start placement no longer ready, that loads scene 1 beneath the ad, and the waiting callback loads it once more on closing. Returning early while an interstitial is on screen avoids this. The retry counter is still reset first, since a successful load ends the run of failures either way.

Tests should show a start ad, make a bypassing request with the regular placement ready, and check that only one show happens, that the second callback runs at once, and that the first runs on closing with its own place reported. Another should request a new place from inside the closing callback and check the reported place. For rewards, a test should show a second video during the grant wait and check that the first callback is the one paid, then check that a request during a running video leaves the pending callback intact. Ads that follow one another without overlap should keep their present results.

@@ -58,6 +58,44 @@
     if (generation == *latest) self->doneAdsInterval = true;
 }
 
+// Tells which kinds of full-screen ad have been shown and not yet finished. isAdsShowing cannot
+// answer that, because it stays up until somebody calls CheckResetAdsInterval. The marks are
+// shared by the class, like the callback slots and positions they protect.
+struct FullScreenMarks {
+    bool interstitial = false;
+    bool rewarded = false;
+};
+FullScreenMarks onScreen;
+
+// Only one interstitial is up at a time, whichever placement it belongs to: both placements share
+// one callback slot and one position, and a second ad would take them from the first.
+bool CanShowInterstitial(const std::optional<std::string>& unit) {
+    return !onScreen.interstitial && unit && ads::Service().IsInterstitialReady(*unit);
+}
+
+// Mark, gate and callback are set before the show call, because the notices that follow rely on
+// them. The shut gate also turns away ordinary requests while this ad is up.
+void PresentInterstitial(AdsManager& m, const std::string& unit, std::function<void()> done) {
+    onScreen.interstitial = true;
+    m.doneAdsInterval = false;
+    AdsManager::actionFullAds = std::move(done);
+    m.isAdsShowing = true;
+    ads::Service().ShowInterstitial(unit);
+}
+
+// Ends the interstitial on screen and returns the place it was requested for. The mark is lowered
+// and the place copied before the callback runs, so a callback that requests another ad can get
+// one, and the reports about this ad still name the right place.
+std::string FinishInterstitial(AdsManager& m) {
+    onScreen.interstitial = false;
+    std::string place = AdsManager::forceAdsPosition;
+    if (AdsManager::actionFullAds) {
+        RunOnce(AdsManager::actionFullAds);
+        m.SetAdsInterval();
+    }
+    return place;
+}
+
 // Gives the log an empty text when the placement is not set.
 std::string UnitText(const std::optional<std::string>& u) {
     return u ? *u : std::string();
@@ -87,13 +125,18 @@
 // that holds it.
 void AdsManager::OnDestroy() {
     subscriptions_.Clear();
-    if (instance.get() == this) instance.reset();
-}
-
-// The slots and positions are static and outlive any component, so they need clearing by hand.
-// Fields of a living component are left alone.
+    if (instance.get() == this) {
+        instance.reset();
+        // With the subscriptions gone, no notice would lower the marks any more.
+        onScreen = {};
+    }
+}
+
+// The slots, positions and on-screen marks are static and outlive any component, so they need
+// clearing by hand. Fields of a living component are left alone.
 void AdsManager::ResetClassState() {
     instance.reset();
+    onScreen = {};
     actionFullAds = nullptr;
     actionRewarded = nullptr;
     forceAdsPosition.clear();
@@ -237,6 +280,9 @@
 // switch is on.
 void AdsManager::OnInterstitialLoaded() {
     interstitialRetryAttempt = 0;
+    // The ad on screen already holds the callback that carries on; a second start request would
+    // change the scene beneath it and once more when it closes.
+    if (onScreen.interstitial) return;
     eng::Scene* active = eng::SceneManager::GetActiveScene();
     if (active && active->name() == "SplashScene" && _acceptShowStartAds) {
         eng::Log::Info("Show Full Ads - Show start_app");
@@ -269,30 +315,24 @@
 // starts anew. Both depend on a callback still waiting.
 void AdsManager::OnInterstitialDisplayFailed(const std::string& unit, const ads::ErrorInfo& e) {
     eng::Log::Info("Interstitial failed to display with error code: ", e.code, " ", e.message);
-    if (actionFullAds) {
-        // The callback runs while the gate is still shut from the show request, so another
-        // ordinary ShowAdUnit made inside it skips its ad and carries on.
-        RunOnce(actionFullAds);
-        CloseGateAndWait();
-    }
+    // The callback runs while the gate is still shut from the show request, so another ordinary
+    // ShowAdUnit made inside it skips its ad and carries on.
+    const std::string place = FinishInterstitial(*this);
     eng::Log::Info("Show AdInter Fail:", unit);
     Invoke([this] { LoadInterstitial(); }, 1.0f);
     LogEventAnalytics("InterstitialAdShowFailedEvent");
     // The connection is reported as present here without being tested.
-    SendAdStatus(true, forceAdsPosition, false, true);
+    SendAdStatus(true, place, false, true);
 }
 
 // Ends a shown interstitial: the waiting callback runs, the interval starts and a success is
 // reported for the place that was requested.
 void AdsManager::OnInterstitialHidden(const std::string& unit) {
     eng::Log::Info("Interstitial dismissed - end pause game");
-    if (actionFullAds) {
-        RunOnce(actionFullAds);
-        CloseGateAndWait();
-    }
+    const std::string place = FinishInterstitial(*this);
     LogEventAnalytics("InterstitialAdClosedEvent");
-    LogEventAnalytics("InterstitialAdClosedEvent_" + forceAdsPosition);
-    SendAdStatus(true, forceAdsPosition, true, std::nullopt);
+    LogEventAnalytics("InterstitialAdClosedEvent_" + place);
+    SendAdStatus(true, place, true, std::nullopt);
     eng::Log::Info("Show AdInter Success:", unit);
     // Prepares the regular placement for the next request, whichever placement was just closed.
     Invoke([this] { LoadInterstitial(); }, 1.0f);
@@ -314,24 +354,20 @@
 
 // Shows the regular interstitial or lets the caller continue at once. With a 20 s interval begun
 // at 100 s, a request at 110 s just runs the callback, while one at 121 s may show an ad.
-// `ignore_ads_interval` skips the gate but still needs a ready ad.
+// `ignore_ads_interval` skips the gate but still needs a ready ad and no other interstitial on
+// screen.
 void AdsManager::ShowAdUnit(std::function<void()> actionDone, std::string position,
                             bool ignore_ads_interval) {
-    forceAdsPosition = std::move(position);
+    // The reports of an ad on screen still need the place it was requested for.
+    if (!onScreen.interstitial) forceAdsPosition = position;
     if (!doneAdsInterval && !ignore_ads_interval) {
         eng::Log::Info("miss time");
         RunOnce(actionDone);
         return;
     }
-    auto& service = ads::Service();
-    if (interstitialUnit_ && service.IsInterstitialReady(*interstitialUnit_)) {
+    if (CanShowInterstitial(interstitialUnit_)) {
         eng::Log::Info("ad ready, show ad");
-        // Gate and callback are set before the show call, because the notices that follow rely on
-        // both. The shut gate also turns away ordinary requests while this ad is up.
-        doneAdsInterval = false;
-        actionFullAds = std::move(actionDone);
-        isAdsShowing = true;
-        service.ShowInterstitial(*interstitialUnit_);
+        PresentInterstitial(*this, *interstitialUnit_, std::move(actionDone));
         return;
     }
     // No load is started here and the caller is not kept waiting for one.
@@ -343,21 +379,19 @@
     sdk::analytics::Service().LogEvent(
         online ? "InterstitialNotReady_InternetReady" : "InterstitialNotReady_InternetNotReady",
         {});
-    SendAdStatus(true, forceAdsPosition, false, online);
+    // The request's own place, since forceAdsPosition may belong to another ad by now.
+    SendAdStatus(true, position, false, online);
     sdk::analytics::Service().LogEvent("InterstitialNotReady", {});
 }
 
 // Does not look at the gate, yet shuts it when an ad is shown, so the first regular interstitial
-// has to wait out an interval after the start ad.
+// has to wait out an interval after the start ad. While any interstitial is on screen the caller
+// carries on at once, as when no ad is ready.
 void AdsManager::ShowAdUnit_StartAds(std::function<void()> actionDone, std::string position) {
-    forceAdsPosition = std::move(position);
-    auto& service = ads::Service();
-    if (startUnit_ && service.IsInterstitialReady(*startUnit_)) {
+    if (!onScreen.interstitial) forceAdsPosition = position;
+    if (CanShowInterstitial(startUnit_)) {
         eng::Log::Info("ad ready");
-        doneAdsInterval = false;
-        actionFullAds = std::move(actionDone);
-        isAdsShowing = true;
-        service.ShowInterstitial(*startUnit_);
+        PresentInterstitial(*this, *startUnit_, std::move(actionDone));
         return;
     }
     eng::Log::Info("ad not ready");
@@ -365,7 +399,7 @@
     const bool online = CheckInternet();
     LogEventAnalytics(online ? "InterstitialNotReady_InternetReady"
                              : "InterstitialNotReady_InternetNotReady");
-    SendAdStatus(true, forceAdsPosition, false, online);
+    SendAdStatus(true, position, false, online);
     LogEventAnalytics("InterstitialNotReady");
 }
 
@@ -400,6 +434,7 @@
         [](AdsManager& m, const std::string&, const ads::ErrorInfo& x, const ads::AdInfo&) {
             eng::Log::Info("Rewarded ad failed to display with error code: ", x.code, " ",
                            x.message);
+            onScreen.rewarded = false;
             // A fixed second is used here; the growing delay and its counter belong to failed
             // loads.
             m.Invoke([&m] { m.LoadRewardedAd(); }, 1.0f);
@@ -418,6 +453,7 @@
     subscriptions_.Add(this, e.onHidden, units,
                        [](AdsManager& m, const std::string&, const ads::AdInfo&) {
                            eng::Log::Info("Rewarded ad dismissed - end pause game");
+                           onScreen.rewarded = false;
                            m.Invoke([&m] { m.LoadRewardedAd(); }, 1.0f);
                        });
     // This notice alone leads to the caller's callback; closing the ad does not.
@@ -435,11 +471,11 @@
 
 namespace {
 // Pays out after the wait, then shuts the interstitial gate, so a rewarded ad also postpones the
-// next interstitial. RunOnce empties the slot, which keeps a repeated notice from paying the same
-// callback twice.
-eng::Routine GrantAfter(AdsManager* self, float seconds) {
+// next interstitial. The routine owns the callback, so a video shown during the wait can fill the
+// slot without touching this payout.
+eng::Routine GrantAfter(AdsManager* self, std::function<void()> reward, float seconds) {
     co_await eng::WaitForSecondsRealtime{seconds};
-    RunOnce(AdsManager::actionRewarded);
+    RunOnce(reward);
     self->SetAdsInterval();
 }
 }  // namespace
@@ -448,18 +484,25 @@
 // status are still sent.
 void AdsManager::OnRewardReceived() {
     eng::Log::Info("Rewarded ad received reward - end pause game");
-    if (actionRewarded) StartCoroutine(GrantAfter(this, waitRewarded));
+    if (actionRewarded) {
+        // Emptying the slot here keeps a repeated notice from paying the same callback twice.
+        auto reward = std::move(actionRewarded);
+        actionRewarded = nullptr;
+        StartCoroutine(GrantAfter(this, std::move(reward), waitRewarded));
+    }
     LogEventAnalytics("RewardedVideoAdRewardedEvent");
     LogEventAnalytics("RewardedVideoAdRewardedEvent_" + rewardAdsPosition);
     SendAdStatus(false, rewardAdsPosition, true, std::nullopt);
 }
 
 // Ignores the interstitial gate, since the player asked for this ad. When none is ready the
-// callback is dropped without running, so nothing is granted.
+// callback is dropped without running, so nothing is granted. A request made while a rewarded ad
+// is on screen is treated the same way, and that ad keeps its callback and place.
 void AdsManager::ShowRewardVideo(std::function<void()> actionDone, std::string position) {
-    rewardAdsPosition = std::move(position);
+    if (!onScreen.rewarded) rewardAdsPosition = position;
     auto& service = ads::Service();
-    if (rewardedUnit_ && service.IsRewardedAdReady(*rewardedUnit_)) {
+    if (!onScreen.rewarded && rewardedUnit_ && service.IsRewardedAdReady(*rewardedUnit_)) {
+        onScreen.rewarded = true;
         actionRewarded = std::move(actionDone);
         isAdsShowing = true;
         service.ShowRewardedAd(*rewardedUnit_);
@@ -472,7 +515,7 @@
     sdk::analytics::Service().LogEvent(online ? "RewardedVideoAdNotReady_InternetReady"
                                               : "RewardedVideoAdNotReady_InternetNotReady",
                                        {});
-    SendAdStatus(false, rewardAdsPosition, false, online);
+    SendAdStatus(false, position, false, online);
     sdk::analytics::Service().LogEvent("RewardedVideoAdNotReady", {});
 }
 
